On the vendor (DC) family, a `cut N` fault is used up and logged as `cut`, yet the whole reply goes out. A test believes it exercised a truncated answer when it did not. Make `cut N` work for resets and APDUs, keeping N data bytes plus the status, and for ID reads, keeping N payload bytes.

Also, a DC request refused for an unknown op or an APDU under four bytes spends a pending fault and leaves no log entry. It should appear in the log, get its plain refusal, and leave pending faults, `noanswer` included, for the next valid request.

The problem sits in `dcRequest`. It takes a fault with `faults_.take(nad, payload)`, returns early for `NoAnswer`, and then leaves each op to deal with the other kinds itself. The reset, APDU and ID-read cases each test for `Fault::Sw`, and `sendDc` handles `Short`. No case tests for `Fault::Cut`. Because `take` has already counted the fault down and `log` receives it, the log entry names a cut that never happened.

The meaning of the fault is already settled in the documentation of the fault syntax: with `cut N` the command runs, and its reply keeps N data bytes and the status word. Nothing there limits it to the HID family. So this is a missing case on the DC side and needs no new syntax.

An APDU shows it best. Suppose `cut 4` is pending and the card answers ten data bytes followed by 90 00. Today `r` holds 12 bytes, the log shows all 12 with the fault beside them, and `sendDc` gets the same 12 bytes with result 0. With the new code `cutReply` reduces the reply to the first four data bytes plus 90 00, and both the log and the client get those 6 bytes.

A reset differs because its status word does not travel in the payload. The case compares `swOf(r)` with `kSwOk` and sends the reply without its last two bytes. I therefore cut before the status word is split off. For an answer to reset 3B 6D 00 00 followed by 90 00, `cut 2` leaves 3B 6D 90 00 in the log and 3B 6D in the payload, with result 0. Since `cutReply` erases only what lies between the kept bytes and the last two, the status comparison gives the same outcome as without the fault.

The ID read has no status word at all. Its payload is three 16-bit lengths followed by text, photo and fingerprint, so `cutReply` would wrongly protect the last two bytes of the final part as if they were a status. Here I shorten the payload to N bytes counted from its start, the six length bytes included. The lengths still announce the full parts, which is what a host sees when a transfer breaks off.

For a card with 256 bytes of text, 1024 bytes of photo and no fingerprint, the payload is 1286 bytes. `cut 100` sends 1286 bytes today and 100 with the new code. The log entry takes `out.begin() + 6` as its end, and that is safe today only because the payload never has fewer than six bytes. With `cut 4` it would run past the end, so the logged part becomes the smaller of six and the payload size, giving 01 00 04 00.

I consider putting the cut into `sendDc`, next to the `Short` test, since that is a single place. It does not work there. `sendDc` gets a bare payload and cannot tell an APDU reply that ends in a status word from a reset answer that has already lost its own. Logging also happens before `sendDc` runs, so the log would keep showing the uncut reply. The cut belongs where the answer is built, and I note that in the comment in `sendDc`.

The second weakness is in the same function and has the same effect: a fault disappears without doing its job. An APDU payload under four bytes and an unknown op are both refused with `dc::kBadRequest`, but only after `take` has run. For an unknown op the refusal even passes `std::nullopt`, so anything other than `NoAnswer` is simply lost. Neither refusal calls `log`, so a test author has no trace of where the fault went.

Take a pending `sw 6A82` and a client that sends op 9. Today the fault is counted down, the client gets -3, the log stays silent, and the next proper APDU runs normally although the test expected 6A82. With the new code op 9 still gets -3, it is logged with an empty reply and no fault, and the following APDU to a powered card receives 6A82.

I decide this by checking the request before the fault is taken. The alternative is to keep taking the fault and apply it to the refusal, but a status word or a cut has no sensible meaning for a command that no unit runs. The consequence is that `noanswer` no longer silences a malformed request, and `delay` no longer holds back the refusal of a short APDU. Both wait for the next request that can run. A `skip` count is not consumed either, because `take` is not called.

As for structure, each case currently pairs `log` and `sendDc` by hand, sometimes joined with a comma operator, and adding the cut to each would make those pairs harder to keep in step. I prefer small file-local functions for reset, APDU and ID read that return a `DcAnswer` holding the result, the payload and the bytes the log shows. `dcRequest` then logs once and sends once. The functions take the `Reader` as a parameter, so the class declaration does not need to change.

The existing outcomes have to survive the move. A status fault on a reset or an ID read still becomes the result with an empty logged reply. An APDU still checks `hasCard` and then `powered` before a status fault applies, so a missing card wins over the fault. A failed ID read still logs its single status byte. A cut on any of these failures has nothing to shorten. The slot selection with `kSetCpu` returns before this code and stays outside both log and faults, and replay also returns earlier.

A cut larger than the reply should leave it whole. For the ID read I test the size explicitly. For the other two I rely on `cutReply`, which probably returns early when the data already fits, as the HID side would need the same; that is worth confirming before I build on it.

Tests should pin down the payload length and the log entry for `cut` on an APDU, on a reset and on an ID read, with one ID-read case below six bytes. A further test should queue a fault, send a three-byte APDU and an unknown op, and check for two refusals, two log entries without a fault, and the fault still taking effect on the next valid APDU. One cut larger than the reply should show that the answer goes out unchanged.

@@ -55,6 +55,91 @@
   // as it is.
   if (reply.size() < 2 || reply.size() - 2 <= keep) return;
   reply.erase(reply.begin() + long(keep), reply.end() - 2);
+}
+
+// The answer to one DC request: the result and payload for sendDc, and the bytes the log shows as
+// its reply.
+struct DcAnswer {
+  int16_t result = 0;
+  Bytes payload;
+  Bytes shown;
+};
+
+// Tells whether a unit can run the request: the op is known, and an APDU has its four-byte header.
+bool dcRunnable(uint8_t op, const Bytes& payload) {
+  switch (op) {
+    case dc::kCpuReset:
+    case dc::kProReset:
+    case dc::kIdRead:
+      return true;
+    case dc::kCpuApdu:
+    case dc::kProApdu:
+      return payload.size() >= 4;
+    default:
+      return false;
+  }
+}
+
+// A reset runs a fixed command on the slot. On success the payload is the reply without its status
+// word; otherwise the status word becomes the result.
+DcAnswer dcReset(Reader& reader, uint8_t nad, int64_t now, const std::optional<Fault>& f) {
+  DcAnswer a;
+  if (f && f->kind == Fault::Sw) {
+    a.result = int16_t(f->value);
+    return a;
+  }
+  a.shown = reader.execute(nad, hx("0012000000"), now).reply;
+  // Cut needs the status word still in place, so it comes before the split.
+  if (f && f->kind == Fault::Cut) cutReply(a.shown, f->value);
+  unsigned sw = swOf(a.shown);
+  if (sw != kSwOk) a.result = int16_t(sw);
+  else a.payload.assign(a.shown.begin(), a.shown.end() - 2);
+  return a;
+}
+
+// APDU replies travel whole, status word included, with result 0. A missing card or missing power
+// comes back as the result instead.
+DcAnswer dcApdu(Reader& reader, uint8_t nad, const Bytes& apdu, int64_t now, const std::optional<Fault>& f) {
+  DcAnswer a;
+  if (!reader.hasCard(nad)) {
+    a.result = int16_t(kSwNoCard);
+    return a;
+  }
+  if (!reader.powered(nad)) {
+    a.result = int16_t(kSwNotPowered);
+    return a;
+  }
+  a.payload = f && f->kind == Fault::Sw ? swOnly(f->value) : reader.execute(nad, apdu, now).reply;
+  if (f && f->kind == Fault::Cut) cutReply(a.payload, f->value);
+  a.shown = a.payload;
+  return a;
+}
+
+// The answer is three big-endian 16-bit lengths (text, photo, fingerprint) followed by the three
+// parts; at most those six length bytes go into the log.
+DcAnswer dcIdRead(Reader& reader, const std::optional<Fault>& f) {
+  DcAnswer a;
+  if (f && f->kind == Fault::Sw) {
+    a.result = int16_t(f->value);
+    return a;
+  }
+  IdReadResult r = reader.readIdCard();
+  // A nonzero reader status becomes the result and is logged as a single byte.
+  if (r.status) {
+    a.result = int16_t(r.status);
+    a.shown.push_back(uint8_t(r.status));
+    return a;
+  }
+  put16(a.payload, unsigned(r.text.size()));
+  put16(a.payload, unsigned(r.photo.size()));
+  put16(a.payload, unsigned(r.fingerprint.size()));
+  append(a.payload, r.text);
+  append(a.payload, r.photo);
+  append(a.payload, r.fingerprint);
+  // There is no status word here, so Cut counts plain payload bytes, the lengths included.
+  if (f && f->kind == Fault::Cut && a.payload.size() > f->value) a.payload.resize(f->value);
+  a.shown.assign(a.payload.begin(), a.payload.begin() + long(std::min<size_t>(a.payload.size(), 6)));
+  return a;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -475,7 +560,8 @@
 
 void Server::sendDc(Client& c, int16_t result, const Bytes& payload, const std::optional<Fault>& f) {
   Bytes body = payload;
-  // Short keeps at most one payload byte.
+  // Short keeps at most one payload byte. Cut is applied where the answer is built, since only
+  // there is it known whether a status word ends the bytes.
   if (f && f->kind == Fault::Short && body.size() > 1) body.resize(1);
   std::string s;
   // The header is a mark byte (0x00 under Garble), the result as a big-endian 16-bit
@@ -510,57 +596,37 @@
       }
     return sendDc(c, dc::kBadRequest, Bytes(), std::nullopt);
   }
-  // The fault is matched on the payload without the op byte, while the log entry shows the op in
-  // front.
-  std::optional<Fault> f = faults_.take(nad, payload);
+  // The log entry shows the op in front of the payload.
   Bytes logged = payload;
   logged.insert(logged.begin(), op);
+  // A request that no unit can run is refused before a fault is taken, so pending faults wait for
+  // the next one that can.
+  if (!dcRunnable(op, payload)) {
+    log("dc", nad, logged, Bytes(), std::nullopt);
+    return sendDc(c, dc::kBadRequest, Bytes(), std::nullopt);
+  }
+  // The fault is matched on the payload without the op byte.
+  std::optional<Fault> f = faults_.take(nad, payload);
   if (f && f->kind == Fault::NoAnswer) return log("dc", nad, logged, Bytes(), f);
+  DcAnswer a;
   int64_t now = monotonicMs();
   switch (op) {
     case dc::kCpuReset:
-    case dc::kProReset: {
-      if (f && f->kind == Fault::Sw) return log("dc", nad, logged, Bytes(), f), sendDc(c, int16_t(f->value), Bytes(), f);
-      // A reset runs a fixed command on the slot. On success the payload is the reply without its
-      // status word; otherwise the status word becomes the result.
-      Bytes r = reader_.execute(uint8_t(nad), hx("0012000000"), now).reply;
-      log("dc", nad, logged, r, f);
-      unsigned sw = swOf(r);
-      if (sw != kSwOk) return sendDc(c, int16_t(sw), Bytes(), f);
-      return sendDc(c, 0, Bytes(r.begin(), r.end() - 2), f);
-    }
+    case dc::kProReset:
+      a = dcReset(reader_, uint8_t(nad), now, f);
+      break;
     case dc::kCpuApdu:
-    case dc::kProApdu: {
-      // A payload shorter than a four-byte APDU header is refused with kBadRequest.
-      if (payload.size() < 4) return sendDc(c, dc::kBadRequest, Bytes(), f);
-      if (!reader_.hasCard(uint8_t(nad))) return log("dc", nad, logged, Bytes(), f), sendDc(c, int16_t(kSwNoCard), Bytes(), f);
-      if (!reader_.powered(uint8_t(nad))) return log("dc", nad, logged, Bytes(), f), sendDc(c, int16_t(kSwNotPowered), Bytes(), f);
-      // APDU replies travel whole, status word included, with result 0. A missing card or missing
-      // power comes back as the result instead.
-      Bytes r = f && f->kind == Fault::Sw ? swOnly(f->value) : reader_.execute(uint8_t(nad), payload, now).reply;
-      log("dc", nad, logged, r, f);
-      return sendDc(c, 0, r, f);
-    }
-    case dc::kIdRead: {
-      if (f && f->kind == Fault::Sw) return log("dc", nad, logged, Bytes(), f), sendDc(c, int16_t(f->value), Bytes(), f);
-      IdReadResult r = reader_.readIdCard();
-      // A nonzero reader status becomes the result and is logged as a single byte.
-      if (r.status) return log("dc", nad, logged, Bytes{uint8_t(r.status)}, f), sendDc(c, int16_t(r.status), Bytes(), f);
-      // The answer is three big-endian 16-bit lengths (text, photo, fingerprint) followed by the
-      // three parts; only those six length bytes go into the log.
-      Bytes out;
-      put16(out, unsigned(r.text.size()));
-      put16(out, unsigned(r.photo.size()));
-      put16(out, unsigned(r.fingerprint.size()));
-      append(out, r.text);
-      append(out, r.photo);
-      append(out, r.fingerprint);
-      log("dc", nad, logged, Bytes(out.begin(), out.begin() + 6), f);
-      return sendDc(c, 0, out, f);
-    }
+    case dc::kProApdu:
+      a = dcApdu(reader_, uint8_t(nad), payload, now, f);
+      break;
+    case dc::kIdRead:
+      a = dcIdRead(reader_, f);
+      break;
     default:
-      return sendDc(c, dc::kBadRequest, Bytes(), std::nullopt);
-  }
+      break;  // dcRunnable has refused every other op
+  }
+  log("dc", nad, logged, a.shown, f);
+  sendDc(c, a.result, a.payload, f);
 }
 
 // The recorded reports leave as they were read, after the recorded delay.
